The score table test hardly checks what happens to a run's record besides its points and charId. Older entries are all alike apart from their points, so a hero level, pet level or date that stayed behind when entries move down would go unnoticed. Of the offered run's other fields, just the pet level is compared. The test should confirm that every run with points keeps its whole record through an offer, and through several offers made in turn to one table. It should also cover a half-filled table and a run that ties with two entries. The game itself must not change.

The insertion test fills the four entries by hand and sets two fields on each of them, score and charId. The charId is OLD_RUN for all four, so apart from their points the older entries are interchangeable. Their levels keep the default of 0, and their dates all come from construction, which means the same day unless midnight falls in between.

The offered run gets slightly more: a score, NEW_RUN as its charId, and petLvl 2. After the offer, the test checks petLvl at newPlace under the message that the offered record itself is kept. That message promises more than the check proves, because charLvl, petId and the date are never compared.

A fault can hide there. When a run enters, the entries below it move down one place, and a Score holds five numbers plus its date. If setScore moved the points and the charId but left the levels and the date where they were, the present test would still pass. The player would then see an old score with another run's hero level and day. I have no sign that setScore does this, and I expect the new checks to pass against it as it stands. The gap is in what the test can detect.

The "third place" row shows it with values. Offering 250 to {500, 300, 200, 100} gives {500, 300, 250, 200}, so the 200 moves from entry 2 to entry 3. Under the present lines, the old entries 2 and 3 both have charLvl 0, petLvl 0 and the construction date, so a partial move looks exactly like a correct one. Under the new lines, the 200 starts with charLvl 2, petLvl 2 and the date 03/03/2021, while the 100 below it has charLvl 3, petLvl 1 and 04/03/2021. If those fields stayed behind, entry 3 would show the 100's levels and day beside the 200, and three comparisons would fail.

To get there I need one way to build a filled record and one way to compare two records. Score declares no equality operator, and adding one would change the game's class for the sake of a test. A small function in the test file that compares the five numbers and the formatted date is enough, and it has the advantage that a failure names the field that differs. The builder goes through setDate, so the dates are fixed and do not depend on the day the test runs.

I choose the marks so that they remain plausible game values. Levels stay between 0 and 4, which is the range that the progress records allow, and the offered run has charLvl 4 and petLvl 2. I leave petId at its default, because the game has a single pet and an invented id would test a record that cannot occur. It is still compared, so a stray value there would show up.

The expected table can be derived from a copy taken just before the offer. At newPlace I expect the offered run, below it I expect the entry that was one place higher, and anywhere else I expect the entry that was already there. When the run does not enter, newPlace is -1, so a bare comparison of the index with newPlace would treat every entry as moved. The condition therefore also asks for offer.entered, which also keeps the index from going below 0.

Places with zero points need a decision. Offering 100 to an empty table leaves three zeros, and which of the four blank entries fell off the end means nothing to a player. Comparing their records would tie the test to one way of shifting entries, so I skip the record comparison where the expected score is 0. The charId check stays as it is and still covers those places.

Two rows are missing from the list of offers. Offering 300 to {500, 300, 300, 100} should put the new run at entry 3, below both equals; the existing tie with the best score has a single equal entry, so it cannot tell whether a run passes one equal or all of them. Offering 200 to {500, 300, 0, 0} should put it at entry 2 and leave one zero, which is the ordinary state of a table after a few games. Neither offer beats the best score, so the sent flag must stay set in both.

Each row deliberately starts from a new directory and a new GameData, and I keep that. It does mean that no row shows a table built up by setScore alone, which is how the table grows in play. A separate test can offer seven runs in turn to one table, with run n dated n January 2024, and state after each offer which runs are kept. I prefer this to chaining the existing rows, since one failure there would spoil every row after it.

The sequence is 200, 500, 300, 100, 400, 200 and 600. After the fifth offer the table should hold runs 2, 5, 3 and 1, meaning 500, 400, 300 and 200. The sixth offer equals the last entry and must not enter, and the seventh leads the table and pushes out run 1. The runs kept together always have different points, so their order follows from the points alone. I raise rankingSended before each offer and expect it to be cleared by the first, second and seventh, which are the new bests at their time. The scores are set to 0 at the start, so the test does not rely on what a fresh GameData holds.

No existing check gets weaker. The single petLvl comparison gives way to one that includes it, with the same value 2, and the return value, the size, the marks and the flag are compared as before. The description at the top of the file lists what the insertion test compares, so it has to mention the whole record and the new test as well.

@@ -2,7 +2,8 @@
  * Checks how a run enters the four-entry score table, what an index past the table gives, and how
  * a score's date is set and printed. The insertion test fills a new GameData by hand with entries
  * marked OLD_RUN, offers one marked NEW_RUN through setScore, then compares the scores, the place
- * of the mark and the rankingSended flag. The date tests work on a bare Score and touch no store.
+ * of the mark, the whole record behind each score and the rankingSended flag. The session test
+ * offers several runs in turn to one table. The date tests work on a bare Score and touch no store.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,36 @@
 
 class ScoreTableTest : public store_test::StoreTest {};
 
+// A run with its levels and date filled in. petId keeps its default, since the game has one pet.
+Score makeRun(unsigned score, unsigned charId, unsigned charLvl, unsigned petLvl,
+              std::chrono::year_month_day date) {
+  Score run;
+  run.score = score;
+  run.charId = charId;
+  run.charLvl = charLvl;
+  run.petLvl = petLvl;
+  run.setDate(date);
+  return run;
+}
+
+void expectSameRun(const Score& actual, const Score& expected) {
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.charId, expected.charId);
+  EXPECT_EQ(actual.charLvl, expected.charLvl);
+  EXPECT_EQ(actual.petId, expected.petId);
+  EXPECT_EQ(actual.petLvl, expected.petLvl);
+  EXPECT_EQ(actual.getFormatedDate(), expected.getFormatedDate());
+}
+
 TEST_F(ScoreTableTest, SetScoreInsertsBelowEqualsAndClearsTheSentFlagOnlyForANewBest) {
   const std::vector<Offer> offers = {
       {"into an empty table", {0, 0, 0, 0}, 100, true, {100, 0, 0, 0}, 0, false},
+      {"into a half-filled table", {500, 300, 0, 0}, 200, true, {500, 300, 200, 0}, 2, true},
       {"new best", {500, 300, 200, 100}, 600, true, {600, 500, 300, 200}, 0, false},
       {"equal to the best goes second", {500, 300, 200, 100}, 500, true, {500, 500, 300, 200}, 1, true},
       {"third place", {500, 300, 200, 100}, 250, true, {500, 300, 250, 200}, 2, true},
       {"last place", {500, 300, 200, 100}, 150, true, {500, 300, 200, 150}, 3, true},
+      {"below both of two equals", {500, 300, 300, 100}, 300, true, {500, 300, 300, 300}, 3, true},
       {"equal to the last does not enter", {500, 300, 200, 100}, 100, false, {500, 300, 200, 100}, -1, true},
       {"below every entry", {500, 300, 200, 100}, 50, false, {500, 300, 200, 100}, -1, true},
       {"zero points never enter", {0, 0, 0, 0}, 0, false, {0, 0, 0, 0}, -1, true},
@@ -47,16 +71,15 @@
     testing_support::TempDir launchDir;
     GameData data(launchDir.path(), credentials);
     for (unsigned i = 0; i < 4; ++i) {
-      data.getScoreVet()[i].score = offer.table[i];
-      data.getScoreVet()[i].charId = OLD_RUN;
+      // Levels and day differ between entries, so a field left behind when entries move down shows.
+      data.getScoreVet()[i] =
+          makeRun(offer.table[i], OLD_RUN, i, 4 - i, 2021y / std::chrono::March / std::chrono::day{i + 1});
     }
+    const std::vector<Score> before = data.getScoreVet();
     // Raised before the offer, so a false afterwards comes from setScore. Offering 600 over a best
     // of 500 clears it, offering 500 does not.
     data.rankingSended = true;
-    Score run;
-    run.score = offer.offered;
-    run.charId = NEW_RUN;
-    run.petLvl = 2;
+    const Score run = makeRun(offer.offered, NEW_RUN, 4, 2, 2024y / std::chrono::January / 5d);
 
     EXPECT_EQ(data.setScore(run), offer.entered);
     ASSERT_EQ(data.getScoreVet().size(), 4u);
@@ -66,10 +89,45 @@
       // orders read {500, 500, ...}, but NEW_RUN must sit at entry 1.
       EXPECT_EQ(data.getScoreVet()[i].charId, static_cast<int>(i) == offer.newPlace ? NEW_RUN : OLD_RUN) << "entry " << i;
     }
-    if (offer.newPlace >= 0) {
-      EXPECT_EQ(data.getScoreVet()[offer.newPlace].petLvl, 2u) << "the offered record itself is kept";
+    for (int i = 0; i < 4; ++i) {
+      if (offer.after[i] == 0) continue;  // an empty place holds no run to follow
+      SCOPED_TRACE("record at entry " + std::to_string(i));
+      const bool movedDown = offer.entered && i > offer.newPlace;
+      expectSameRun(data.getScoreVet()[i], i == offer.newPlace ? run : before[movedDown ? i - 1 : i]);
     }
     EXPECT_EQ(data.rankingSended, offer.rankingSendedAfter);
+  }
+}
+
+TEST_F(ScoreTableTest, RunsOfferedInTurnKeepTheirRecordsInOneTable) {
+  struct Step {
+    unsigned offered;
+    bool entered;
+    bool newBest;
+    std::vector<unsigned> kept;  // numbers of the runs in the table afterwards, best first
+  };
+  // Runs are numbered from 1 in the order of the offers; run n is dated n January 2024.
+  const std::vector<Step> steps = {
+      {200, true, true, {1}},           {500, true, true, {2, 1}},
+      {300, true, false, {2, 3, 1}},    {100, true, false, {2, 3, 1, 4}},
+      {400, true, false, {2, 5, 3, 1}}, {200, false, false, {2, 5, 3, 1}},
+      {600, true, true, {7, 2, 5, 3}},
+  };
+  GameData data(dir.path(), credentials);
+  for (Score& entry : data.getScoreVet()) entry.score = 0;
+  std::vector<Score> runs;
+  for (const Step& step : steps) {
+    const unsigned number = static_cast<unsigned>(runs.size()) + 1;
+    SCOPED_TRACE("run " + std::to_string(number));
+    runs.push_back(makeRun(step.offered, NEW_RUN, 4, 2, 2024y / std::chrono::January / std::chrono::day{number}));
+    data.rankingSended = true;
+    EXPECT_EQ(data.setScore(runs.back()), step.entered);
+    EXPECT_EQ(data.rankingSended, !step.newBest);
+    ASSERT_EQ(data.getScoreVet().size(), 4u);
+    for (std::size_t i = 0; i < step.kept.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      expectSameRun(data.getScoreVet()[i], runs[step.kept[i] - 1]);
+    }
   }
 }
 
